The standard and URL-style base64 alphabets are two separately typed strings, and nothing checks them or the encode and decode arithmetic until the program runs. A dropped, repeated or swapped character in one of them still compiles and quietly yields wrong text or wrong bytes.

Please make the build fail when an alphabet does not have 64 distinct characters, contains "=", or differs from the other before its last two characters. The build should also confirm that a four-character group in the standard alphabet decodes to the bits it was encoded from. Results for callers must stay exactly as they are.

The encoder picks characters by indexing an alphabet with values masked by 63, so it relies on each alphabet holding 64 usable characters. The decoder relies on the same property from the other side: its table is filled by walking `standard_alphabet` and storing each character's index. Both facts are assumptions today. The alphabets are plain `std::string_view` constants, and the compiler accepts any string of any length there.

The failures would be quiet ones. Suppose the second character of `standard_alphabet` were mistyped as another "A". The table loop would store 0 for "A" and then overwrite it with 1. Encoding three zero bytes would still give "AAAA", but decoding that text would give the group 0x041041, that is, the bytes 0x04, 0x10 and 0x41. With a character missing from `url_alphabet`, index 63 would lie past the end of the view. Neither mistake stops the build at present, and the first visible sign would be a failing test or a server that rejects a value.

The URL-style alphabet deserves particular care, because it is typed out a second time and the decoder does not use it. No round trip inside the program can expose an error in it. Sign-in uses that encoding for values derived from a SHA-256 digest, so a wrong letter would probably surface only as a refused login. Game manifest verification and update signatures go through the strict decoder, so a mistake on that side would be just as awkward to trace.

All the inputs are compile-time constants, so compile time is the natural moment to check them. `is_valid_alphabet` requires a size of 64, refuses "=" and refuses any character that occurs again later in the string. A `static_assert` applies it to each alphabet. Another assertion compares the first 62 characters of the two strings, which catches two letters swapped in only one of them, something a uniqueness check alone would accept.

I consider building the URL-style alphabet from the first 62 characters of the standard one, which would remove the duplication altogether. It would need a constexpr array and some joining code, and the result would be harder to read than the two literals side by side. It would also leave the length and uniqueness of the source string unchecked. Comparing the literals keeps them readable and covers the mistake that duplication invites.

Checking the strings is only half of the need, because the shifts in the encoder and decoder must agree as well. `encode` and `base64_decode_strict` build a `std::string` and a `std::vector`, and evaluating those at compile time depends on how complete the standard library's support is. The arithmetic for one group needs neither container, so I move it into two small constexpr functions, `encode_group` and `decode_group`. The run-time paths call these same functions, which matters: a separate copy written only for the assertions would prove nothing about the code that actually runs.

On the encoding side, a full group appends all four characters from `encode_group`. The tail appends the first `rest + 1` of them, which is two characters for one leftover byte and three for two, exactly the counts the conditional `push_back` calls give now. For the bytes 0xFB and 0xFF the group is 0xFBFF00, and its indexes are 62, 63, 60 and 0. The present lines write "-_8" with the URL-style alphabet. The new lines compute four characters, "-_8A", and append three of them, so the result is again "-_8". The `pad` line stays as it is.

On the decoding side, `decode_group` receives only the characters that carry data, so `text.substr(i, data_chars)` replaces the per-character comparison with `data_chars`. Positions beyond the end of that view still shift in zeros. For "TQ==" the padding is 2, so the view is "TQ" with the values 19 and 16, and the group is 0x4D0000 both before and after. The first byte is then 0x4D, the letter "M". If a "=" turns up among the data characters, its table value is negative; the function returns no value and the caller returns `std::nullopt`, as it does now.

The decoding table has to move out of `base64_decode_strict` to namespace scope, because `decode_group` and the assertions need it as well. It remains a constexpr object computed once by `decoding_table()`, so this adds no start-up work. I name it `standard_values` to make clear that it belongs to the standard alphabet and says nothing about the URL-style one.

`groups_round_trip` places each of the 64 values at each of the four positions of a group, encodes the group and expects the same bits back. That is 256 small cases, well within what a compiler evaluates by default. A round trip alone would still pass if both directions used the same wrong bit order, so fixed examples are asserted too: "TWFu" must decode to 0x4D616E and "TQ" to 0x4D0000. One more assertion requires that "TQ==" has no value when its pad characters are passed as data.

There are limits worth knowing. The assertions do not fix the order of the last two characters in `url_alphabet`; the existing encoder tests, which expect "-_-_" and "-_8", do that. The two checking functions are used only inside `static_assert`, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. `decode_group` itself considers at most four characters, which is enough because its caller never passes more than `data_chars`.

For callers nothing changes: the public signatures, the encoded text and the decoding results stay the same, so the existing tests should pass untouched. Run-time tests should keep pinning inputs of one, two and three bytes with both alphabets, since the tail handling in `encode` lies outside the assertions. They should also keep a misplaced "=" and a character outside the alphabet as refused inputs. A useful manual check is to repeat one letter in either string and confirm that the build stops at the matching assertion.

@@ -2,7 +2,7 @@
  * Encodes bytes as base64, either standard with padding or URL-style without, and strictly decodes
  * the standard padded form. The encoders share one routine that differs only by alphabet and
  * padding, and the decoding table is derived from the standard alphabet, so the two directions
- * agree.
+ * agree. The alphabets and the round trip of a single group are checked at compile time.
  */
 #include "crypto/base64.hpp"
 
@@ -17,6 +17,26 @@
 constexpr std::string_view url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Each 6-bit index needs a character of its own, and "=" is reserved for padding.
+[[maybe_unused]] constexpr bool is_valid_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(is_valid_alphabet(standard_alphabet));
+static_assert(is_valid_alphabet(url_alphabet));
+// Only the last two characters may differ between the alphabets.
+static_assert(url_alphabet.substr(0, 62) == standard_alphabet.substr(0, 62));
+
+// The four characters of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::string_view alphabet) {
+    return {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+            alphabet[(group >> 6) & 63], alphabet[group & 63]};
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
     std::string text;
     // The full padded length, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8
@@ -27,10 +47,8 @@
         // Three bytes make 24 bits, read as four 6-bit indexes: "Man" is 0x4D616E, which gives 19,
         // 22, 5, 46 and so "TWFu".
         std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
+        auto chars = encode_group(group, alphabet);
+        text.append(chars.data(), chars.size());
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -38,9 +56,9 @@
         // or "TQ" without padding.
         std::uint32_t group = bytes[i] << 16;
         if (rest == 2) group |= bytes[i + 1] << 8;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        if (rest == 2) text.push_back(alphabet[(group >> 6) & 63]);
+        auto chars = encode_group(group, alphabet);
+        // One byte needs two characters and two bytes need three.
+        text.append(chars.data(), rest + 1);
         if (pad) text.append(rest == 2 ? "=" : "==");
     }
     return text;
@@ -55,6 +73,43 @@
     }
     return table;
 }
+
+constexpr std::array<int, 256> standard_values = decoding_table();
+
+// The 24 bits of a group, given its characters without the padding, or none when one of them is
+// not in the standard alphabet.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        int value = 0;
+        if (j < chars.size()) {
+            value = standard_values[static_cast<unsigned char>(chars[j])];
+            if (value < 0) return std::nullopt;  // also a "=" before the final pad
+        }
+        // Pad positions shift in zeros, so the decoded bytes sit at the same place in the group
+        // whatever the padding.
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
+// Tries every 6-bit value at each of the four positions.
+[[maybe_unused]] constexpr bool groups_round_trip() {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        for (int shift = 0; shift < 24; shift += 6) {
+            const std::uint32_t group = value << shift;
+            const auto chars = encode_group(group, standard_alphabet);
+            if (decode_group(std::string_view(chars.data(), chars.size())) != group) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groups_round_trip());
+// Fixed examples, because a mistake made in both directions would still round-trip.
+static_assert(decode_group("TWFu") == 0x4D616Eu);
+static_assert(decode_group("TQ") == 0x4D0000u);
+static_assert(!decode_group("TQ=="));
 
 }  // namespace
 
@@ -72,7 +127,6 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
-    static constexpr std::array<int, 256> table = decoding_table();
     // Unpadded text is refused here unless its length happens to be a multiple of 4. Empty text
     // passes and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -88,17 +142,9 @@
         // Padding is accepted in the last group only; elsewhere all four characters must be in the
         // alphabet.
         std::size_t data_chars = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int value = 0;
-            if (j < data_chars) {
-                value = table[static_cast<unsigned char>(text[i + j])];
-                if (value < 0) return std::nullopt;  // also a "=" before the final pad
-            }
-            // Pad positions shift in zeros, so the decoded bytes sit at the same place in the
-            // group whatever the padding.
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
+        const auto decoded = decode_group(text.substr(i, data_chars));
+        if (!decoded) return std::nullopt;
+        const std::uint32_t group = *decoded;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (data_chars >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (data_chars == 4) bytes.push_back(static_cast<std::uint8_t>(group));
